The editor control tests check ordinary cases well but stop short of several limits. The wheel test promises that scrolling stops at both ends, yet it only tries the top. The 128-character limit of evaluate is untested. So are the last character Latin-1 can hold, and a refused character that meets a selection. Caret placement lacks an empty line, an empty program and the end of a line with UTF-8 text.

Please cover these limits, so that an off-by-one or a lost selection shows up in the tests instead of in an operator's program. The editor's behaviour must stay as it is.

The wheel test is the clearest gap, because its name says that scrolling stops at both ends. The visible sequence goes from line 1 back to 0 and then ends, so nothing turns the wheel at the bottom of the text. A wheel handler that adds one line without clamping to the last page would pass today. The other gaps are of the same sort: a rule is tested in its middle or on one side, but not where it changes its answer.

For the bottom end I do not want to fix a line number, because the last first-visible line depends on the font height and the window size. Instead I turn the wheel `view.LineCount() + 10` times and take whatever `FirstVisibleLine()` then reports as `last`. It must be above 0 and below the line count. One more downward turn must leave it alone, and one upward turn must give `last - 1`. An unclamped handler would end at `view.LineCount() + 10` and fail the upper bound at once. Jumping down with `SetFirstVisibleLine` would be shorter, but then that call's own clamping would be under test instead of the wheel's.

Evaluate is declared for a one-line selection shorter than 128 characters, so 127 and 128 are the lengths that matter. I build a line that starts with `10` and grows by `+1` until it has 128 characters. Columns 0 to 128 are then a valid sum of exactly 128 characters, and columns 1 to 128 are a valid sum of 127 characters that begins with `0`. Since both selections are proper expressions, only the length can explain a different answer. `CanEvaluate()` must be true for the shorter one and false for the longer one, and `EvaluateSelection()` on the longer one must return false and leave the bytes untouched.

I deliberately do not assert the computed value of the 127-character sum. That would test how the expression evaluator copes with many terms, which is a different subject from the selection limit and probably belongs with the parser's own tests.

For Latin-1, the edge lies between U+00FF and U+0100. At the point where I continue, the program holds `\xFCG1 (\xE9) X1\n` and the caret is behind the pasted `G1 `. Typing U+00FF must therefore give `\xFCG1 \xFF(\xE9) X1\n` with no status text. Typing U+0100 must add one status text and change nothing. A check that compared with `<` instead of `<=` at 0xFF, or that let U+0100 through, would fail here.

A refusal also has to come before the selection is replaced. If the control deleted the selected text first and only then found that the new character does not fit, the operator would lose part of the program. So I select the first three characters, type U+0100, and paste a text that contains it. Two more status texts must arrive, while the selected bytes and the whole text stay the same. Afterwards I clear `status`, because the UTF-8 part that follows should start with an empty list.

The caret table already has a column inside a two-byte character, which goes to the character's start, but there that is the first such character on the line. In `(\xC3\xA9\xC3\xA9) X`, column 4 is the second byte of the second one, so the caret must land on column 3. In `(\xC3\xA9) X`, column 99 must stop at 6, which is the length in bytes; an implementation that counts characters would report 5. On the empty middle line of `G1 X1\r\n\r\nG0`, column 3 must become 0 without sliding onto the next line. In an empty program, line 2 and column 3 must become line 0 and column 0.

These four caret cases fit the existing table, so its loop and its `SCOPED_TRACE` message serve them without further code. The wheel and Latin-1 checks continue their existing tests, where the view is already in the needed state. Only the evaluate limit gets a test of its own, because it needs a different text. Nothing in the control changes, and each existing check remains.

@@ -53,6 +53,10 @@
         {"G1 X1\r\nG0", 1, 99, 1, 2},                         // past the end of the last line
         {"G1 X1\r\nG0", 5, 1, 1, 1},                          // past the last line
         {"(\xC3\xA9\xC3\xA9) G1 X\r\nG0\r\n", 0, 10, 0, 10},  // the X after a UTF-8 comment
+        {"(\xC3\xA9\xC3\xA9) X\nG0", 0, 4, 0, 3},             // inside the second character: its start
+        {"(\xC3\xA9) X\nG0", 0, 99, 0, 6},                    // past the end of a UTF-8 line
+        {"G1 X1\r\n\r\nG0", 1, 3, 1, 0},                      // past the end of an empty line
+        {"", 2, 3, 0, 0},                                     // no text at all
         {"(\xC3\x98 10) G1 X1 Y\r\nG0", 0, 15, 0, 15},
         {"(\xC3\xA9) X\nG0", 0, 2, 0, 1},     // inside a character: its start
         {"(\xE9\xA9) X1\r\nG0", 0, 2, 0, 2},  // Latin-1: every byte is a character
@@ -119,6 +123,22 @@
     pasteByKey();
     EXPECT_EQ(view.SaveBytes(), "\xFCG1 (\xE9) X1\n");
     EXPECT_TRUE(status.empty());
+    // U+00FF is the last character Latin-1 holds, U+0100 the first it does not.
+    type(QString::fromUtf8("\xC3\xBF"));
+    EXPECT_EQ(view.SaveBytes(), "\xFCG1 \xFF(\xE9) X1\n");
+    EXPECT_TRUE(status.empty());
+    type(QString::fromUtf8("\xC4\x80"));
+    EXPECT_EQ(status.size(), 1u);
+    EXPECT_EQ(view.SaveBytes(), "\xFCG1 \xFF(\xE9) X1\n");
+    // A refusal keeps the selection that the text would have replaced.
+    view.setSelection(0, 0, 0, 3);
+    type(QString::fromUtf8("\xC4\x80"));
+    QApplication::clipboard()->setText(QString::fromUtf8("X\xC4\x80"));
+    pasteByKey();
+    EXPECT_EQ(status.size(), 3u);
+    EXPECT_EQ(view.SelectedBytes(), "\xFCG1");
+    EXPECT_EQ(view.SaveBytes(), "\xFCG1 \xFF(\xE9) X1\n");
+    status.clear();
     // A UTF-8 program takes any character.
     view.LoadBytes("X1\n");
     QApplication::clipboard()->setText(QString::fromUtf8("\xCE\xA9"));
@@ -142,6 +162,20 @@
     EXPECT_EQ(view.SaveBytes(), "G1 X[7]\nY1");
 }
 
+// Both selections are valid sums: only their length decides.
+TEST(EditorControlTest, EvaluateTakesSelectionsShorterThan128Characters) {
+    CNCLEditView view;
+    std::string sum = "10";
+    while (sum.size() < 128) sum += "+1";
+    view.LoadBytes(sum + "\nG0");
+    view.setSelection(0, 1, 0, 128);  // 127 characters: 0+1+1...
+    EXPECT_TRUE(view.CanEvaluate());
+    view.setSelection(0, 0, 0, 128);  // 128 characters: 10+1+1...
+    EXPECT_FALSE(view.CanEvaluate());
+    EXPECT_FALSE(view.EvaluateSelection());
+    EXPECT_EQ(view.SaveBytes(), sum + "\nG0");
+}
+
 TEST(EditorControlTest, TheWheelScrollsOneLineAndStopsAtBothEnds) {
     CNCLEditView view;
     std::string text;
@@ -160,6 +194,16 @@
     EXPECT_EQ(view.FirstVisibleLine(), 1);
     wheel(120);
     EXPECT_EQ(view.FirstVisibleLine(), 0);
+    // More turns than there are lines: the text stops at its last page.
+    const int32_t turns = view.LineCount() + 10;
+    for (int32_t i = 0; i < turns; ++i) wheel(-120);
+    const int32_t last = view.FirstVisibleLine();
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, view.LineCount());
+    wheel(-120);  // towards the user at the bottom: stays
+    EXPECT_EQ(view.FirstVisibleLine(), last);
+    wheel(120);
+    EXPECT_EQ(view.FirstVisibleLine(), last - 1);
 }
 
 TEST(EditorControlTest, TheColourDialogResetsOneRowOrAll) {
